Skeleton code gives no sign when something goes wrong. Failed allocations leave a skeleton without joint transforms, node table or keys. Negative node counts become zero, and a refused scheme registration returns 0 without a reason. A frame can also replace a skeleton, take one that still names another frame, or let one go unfreed, all without a trace.

Please write a line to stderr in these cases that identifies the skeleton, frame, size or scheme involved. A run of the same trouble must not flood the output or hide other kinds. Return values and ownership must stay as they are.

The creation path tolerates failure without mentioning it. In `AM_Hierarchy::Create`, the joint transforms and the node table both come from `new (std::nothrow)`, and neither result is reported. If the node table allocation fails, the node loop is skipped and the caller still receives a skeleton whose `nodeCount` is positive and whose `nodes` is null. The trouble then shows up much later, as a model that does not animate or a null read somewhere else.

The same holds for `KeyFrameInterpolator::Create`. A failed interpolator returns null, and `Create` stores that null in `h->interpolator` without a check. A failed key buffer leaves `keys` null beside a valid `maxKeySize` and `nodeCount`. I don't want to turn these into hard failures, because callers may rely on getting a partial skeleton. What is missing is the information, so I add only that.

Arguments have a similar gap. With a node count of -3 and a key size of 36, the present code sets the count to 0 and builds an empty skeleton, and nobody learns that the count was wrong. With the new lines the caller gets the same empty skeleton, and stderr gets "skeletons: node count -3 is negative; an empty skeleton is made". The interpolator then sees a product of 0, which is neither positive nor negative, so it adds no second line about the same mistake.

Frame links are the subtler part. `SetHierarchy` clears the old skeleton's `parentFrame` when another one replaces it, and its own comment says that the old one is not freed there. If the caller has kept no pointer to it, that is a leak. I report the replacement, but stay silent when the new skeleton is null: passing null is the natural way to unbind on purpose, and a line for it would be noise.

The second case in `SetHierarchy` is a skeleton that arrives while its `parentFrame` still names a different frame. The present code overwrites that back link, so the previous frame probably goes on pointing at a skeleton that no longer points back. I report this before the overwrite, while the old address is still there. I print that frame as an address instead of reading its name, because the frame may already have been freed and a diagnostic must not be the thing that crashes.

`DetachHierarchy` is where such a stale link has its effect. It clears the `frame` of the skeleton's nodes first, and only then checks whether `parentFrame` is the frame being detached. When it is not, the skeleton survives with its joints unbound, including bindings that the other frame may have needed. The new line states which frame the back link names and how many joints really had a binding, so I count the non-null ones in the loop that already visits the nodes. The usual branch, in which the skeleton is destroyed, reports nothing.

`KeyFrameScheme::Register` folds two different reasons into one 0: the table is full, or the id is taken. Suppose a scheme with id 7 and 36-byte keys is registered twice. Today the calls return 1 and then 0, and that is all. Afterwards they still return 1 and 0, but the second also writes "skeletons: scheme 7 (36-byte keys) is refused: its id is taken by one with 36-byte keys". Equal key sizes suggest a harmless repeat, while different sizes suggest two schemes fighting over one id.

To tell the reasons apart I look for the taken id before I check for a full table. The present condition tests them in the other order, but either one returns 0 with nothing stored, so a caller cannot notice the swap. It matters only when both are true, and then the taken id is the more useful answer, since a larger table would not help. For a full table I list the ids that fill it. An `int32_t` with a leading space takes at most 12 characters, so a buffer of `kMaxSchemes * 12 + 1` always holds the whole list.

For the output I use `std::vfprintf` on stderr. The program probably has a logging facility of its own elsewhere, but this code uses none, and the standard stream needs no assumption about one. It also suits the out-of-memory case: the text is formatted by the standard library and in small stack buffers, so reporting a failed allocation does not ask the same exhausted heap for another block through `new`. The `gnu::format` attribute lets the compiler check the arguments, and headers in this program already use `gnu` attributes.

Volume needs a limit. When memory runs out, probably every model that is created afterwards fails in the same way, and hundreds of equal lines help no one. A single total would let those lines use up the space that a stale frame link needs, so the quota is kept per kind: 32 lines each for memory, arguments, frame links and schemes. The 32nd line of a kind says that further ones are dropped, so that silence is not mistaken for health. The counters are plain globals, which fits the skeleton header's rule that all of this runs on the main thread, and I extend the opening comment to mention them.

Zero-node skeletons are an edge case I have to respect. The standard says that an array `new` of length zero returns a non-null pointer, but a program with its own heaps may answer a zero-byte request with null. Nothing is missing in that case, so the joint transform and node table reports require a positive node count. Key buffers need no such guard, because a zero product never reaches the allocation. A negative product already leaves `keys` null, and it now gets a line with both numbers.

To identify a skeleton, an address alone says little to someone reading a log. I add the node count, the flags, and the id and name of the first node, which usually tell which model it is. The name can be null, so an empty text stands in for it. I read the first node only when the skeleton owns its arrays; with `kHierarchyArraysNotOwned` set, the table belongs to someone else and may be gone, so the line shows id -1 and no name. The frame that receives the call is live, so its `name` is safe to print.

I also considered reporting in `CloneForFrame`, which returns null for a null source or for a skeleton with unowned arrays. Its contract in the header names both as expected results, and cloned frames without a skeleton must be common, so a line there would mostly describe healthy models. Clones are made through `Create`, so their allocation failures are covered anyway.

Tests should capture stderr and check a few facts. A negative node count gives one line and still a skeleton with zero nodes. Registering an id twice returns 1 and then 0, and the line names the id. Setting one skeleton on two frames reports the stale link, and detaching the first frame then reports that the skeleton was not freed while the live count stays the same. Unbinding with null, and detaching a frame that owns its skeleton, write nothing. Because the quotas last for the whole process, tests should stay well below 32 lines per kind, or a later expectation could fail for that reason alone.

@@ -3,11 +3,15 @@
  * animating their joints. Create makes the hierarchy with its joint transforms, node table and
  * interpolator, and both clone functions go through it before copying node identities. A frame and
  * its skeleton point at each other, so SetHierarchy, DetachHierarchy and Destroy each maintain
- * part of that link. The live count and the scheme table are plain globals without locking.
+ * part of that link. Failed allocations, bad sizes, refused schemes and doubtful frame links are
+ * reported on stderr. The live count, the scheme table and the report counts are plain globals
+ * without locking.
  */
 #include "render/objects/am_hierarchy.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,46 @@
 KeyFrameSchemeInfo g_schemes[KeyFrameScheme::kMaxSchemes];
 int32_t g_schemeCount = 0;
 
+// What a report is about. Each kind has a quota of its own, so that a run of failed allocations
+// cannot use up the lines that a stale frame link would need.
+enum class ReportKind : int32_t { kMemory, kArgument, kFrameLink, kScheme, kCount };
+constexpr int32_t kMaxReportsPerKind = 32;
+int32_t g_reportCounts[static_cast<int32_t>(ReportKind::kCount)] = {};
+
+// Writes one line to stderr, or nothing once the kind's quota is used up. The last line of the
+// quota says so.
+[[gnu::format(printf, 2, 3)]] void Report(ReportKind kind, const char* format, ...) {
+  int32_t& count = g_reportCounts[static_cast<int32_t>(kind)];
+  if (count >= kMaxReportsPerKind) return;
+  ++count;
+  std::fputs("skeletons: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(count == kMaxReportsPerKind ? " (further reports of this kind are dropped)\n" : "\n",
+             stderr);
+}
+
+void ReportNoMemory(const char* what, int32_t count, size_t elementSize) {
+  Report(ReportKind::kMemory, "no memory for %s: %d x %zu bytes under memory tag %d", what, count,
+         elementSize, kSkeletonTag);
+}
+
+// Identifies a skeleton in a report. The first node is read only from a table that the skeleton
+// owns, since any other may already be gone; without one the id is -1 and the name empty.
+struct SkeletonText {
+  explicit SkeletonText(const AM_Hierarchy* h) {
+    const bool readable =
+        h->nodes && h->nodeCount > 0 && !(h->flags & kHierarchyArraysNotOwned);
+    const char* name = readable ? h->nodes[0].name.c_str() : nullptr;
+    std::snprintf(text, sizeof(text), "skeleton %p (%d nodes, flags %d, first node %d '%s')",
+                  static_cast<const void*>(h), h->nodeCount, h->flags,
+                  readable ? h->nodes[0].id : -1, name ? name : "");
+  }
+  char text[192];
+};
+
 RwKeyFrame& Key(void* p) { return *static_cast<RwKeyFrame*>(p); }
 const RwKeyFrame& Key(const void* p) { return *static_cast<const RwKeyFrame*>(p); }
 }  // namespace
@@ -31,19 +75,32 @@
 
 AM_Hierarchy* AM_Hierarchy::Create(int32_t nodeCount, const int32_t* nodeFlags,
                                    const int32_t* nodeIds, int32_t flags, int32_t maxKeySize) {
-  if (nodeCount < 0) nodeCount = 0;
+  if (nodeCount < 0) {
+    Report(ReportKind::kArgument, "node count %d is negative; an empty skeleton is made",
+           nodeCount);
+    nodeCount = 0;
+  }
   ScopedMemoryTag tag(kSkeletonTag);
   auto* h = new (std::nothrow) AM_Hierarchy;
-  if (!h) return nullptr;
+  if (!h) {
+    ReportNoMemory("the skeleton", 1, sizeof(AM_Hierarchy));
+    return nullptr;
+  }
   ++g_liveHierarchies;
   h->flags = flags;
   h->nodeCount = nodeCount;
   h->interpolator = KeyFrameInterpolator::Create(nodeCount, maxKeySize);
   // The flags stored here also tell Destroy what it may free, so the two low bits must not change
-  // during the skeleton's life.
-  if (!(flags & kHierarchyNoJointTransforms))
+  // during the skeleton's life. A missing array is reported but the skeleton is still returned;
+  // with no nodes a null array is no loss, whatever the heap answers to an empty request.
+  if (!(flags & kHierarchyNoJointTransforms)) {
     h->jointTransforms = new (std::nothrow) NiTransform[nodeCount];
+    if (!h->jointTransforms && nodeCount > 0)
+      ReportNoMemory("the joint transforms", nodeCount, sizeof(NiTransform));
+  }
   h->nodes = new (std::nothrow) AM_HierarchyNode[nodeCount];
+  if (!h->nodes && nodeCount > 0)
+    ReportNoMemory("the node table", nodeCount, sizeof(AM_HierarchyNode));
   if (h->nodes) {
     for (int32_t i = 0; i < nodeCount; ++i) {
       AM_HierarchyNode& node = h->nodes[i];
@@ -117,7 +174,18 @@
 int32_t RwTransformFrame::SetHierarchy(RwTransformFrame* frame, AM_Hierarchy* hierarchy) {
   // The replaced skeleton loses its back link but is not freed here. Setting the same skeleton
   // again skips this step.
-  if (frame->hierarchy && frame->hierarchy != hierarchy) frame->hierarchy->parentFrame = nullptr;
+  if (frame->hierarchy && frame->hierarchy != hierarchy) {
+    // A null skeleton means the caller unbinds on purpose, so only a replacement is reported.
+    if (hierarchy)
+      Report(ReportKind::kFrameLink, "frame '%s' replaces %s, which is unlinked but not freed",
+             frame->name.c_str(), SkeletonText(frame->hierarchy).text);
+    frame->hierarchy->parentFrame = nullptr;
+  }
+  // The other frame is printed as an address only, because it may no longer exist.
+  if (hierarchy && hierarchy->parentFrame && hierarchy->parentFrame != frame)
+    Report(ReportKind::kFrameLink, "frame '%s' takes %s, whose back link still names frame %p",
+           frame->name.c_str(), SkeletonText(hierarchy).text,
+           static_cast<const void*>(hierarchy->parentFrame));
   frame->hierarchy = hierarchy;
   if (hierarchy) hierarchy->parentFrame = frame;
   return 1;
@@ -127,9 +195,23 @@
 // another frame is only unlinked, not destroyed.
 RwTransformFrame* RwTransformFrame::DetachHierarchy(RwTransformFrame* frame) {
   if (AM_Hierarchy* h = frame->hierarchy) {
-    if (h->nodes)
-      for (int32_t i = 0; i < h->nodeCount; ++i) h->nodes[i].frame = nullptr;
-    if (h->parentFrame == frame) AM_Hierarchy::Destroy(h);
+    int32_t unbound = 0;
+    if (h->nodes) {
+      for (int32_t i = 0; i < h->nodeCount; ++i) {
+        if (h->nodes[i].frame) ++unbound;
+        h->nodes[i].frame = nullptr;
+      }
+    }
+    if (h->parentFrame == frame) {
+      AM_Hierarchy::Destroy(h);
+    } else {
+      // The skeleton lives on with its joints unbound, which its other frame may not expect.
+      Report(ReportKind::kFrameLink,
+             "frame '%s' lets go of %s without freeing it: the back link names frame %p; "
+             "%d joints were unbound",
+             frame->name.c_str(), SkeletonText(h).text, static_cast<const void*>(h->parentFrame),
+             unbound);
+    }
     frame->hierarchy = nullptr;
   }
   frame->nodeId = -1;
@@ -141,14 +223,24 @@
 KeyFrameInterpolator* KeyFrameInterpolator::Create(int32_t nodeCount, int32_t keySize) {
   ScopedMemoryTag tag(kSkeletonTag);
   auto* k = new (std::nothrow) KeyFrameInterpolator;
-  if (!k) return nullptr;
+  if (!k) {
+    ReportNoMemory("the key-frame interpolator", 1, sizeof(KeyFrameInterpolator));
+    return nullptr;
+  }
   k->maxKeySize = k->currentKeySize = keySize;
   k->nodeCount = nodeCount;
   k->self = k;
   // The product is taken in 64 bits so that a large count times the key size cannot overflow. With
-  // 20 nodes and 36-byte keys it is 720 bytes; a zero product leaves keys null.
+  // 20 nodes and 36-byte keys it is 720 bytes; a zero product leaves keys null, and so does a
+  // negative one, which is reported because no caller can mean it.
   const int64_t bytes = static_cast<int64_t>(nodeCount) * keySize;
-  if (bytes > 0) k->keys = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]();
+  if (bytes > 0) {
+    k->keys = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]();
+    if (!k->keys) ReportNoMemory("the joint keys", nodeCount, static_cast<size_t>(keySize));
+  } else if (bytes < 0) {
+    Report(ReportKind::kArgument, "%d nodes with %d-byte keys: the interpolator gets no key buffer",
+           nodeCount, keySize);
+  }
   return k;
 }
 
@@ -163,7 +255,23 @@
 int32_t KeyFrameScheme::Register(const KeyFrameSchemeInfo& info) {
   // Ids stay unique because a taken one is refused, so the linear search in Find has at most one
   // match.
-  if (g_schemeCount >= kMaxSchemes || Find(info.id)) return 0;
+  if (const KeyFrameSchemeInfo* holder = Find(info.id)) {
+    Report(ReportKind::kScheme,
+           "scheme %d (%d-byte keys) is refused: its id is taken by one with %d-byte keys", info.id,
+           info.keySize, holder->keySize);
+    return 0;
+  }
+  if (g_schemeCount >= kMaxSchemes) {
+    // An id takes at most 11 characters, plus the space in front of it.
+    char ids[kMaxSchemes * 12 + 1] = "";
+    size_t used = 0;
+    for (int32_t i = 0; i < g_schemeCount; ++i)
+      used += static_cast<size_t>(
+          std::snprintf(ids + used, sizeof(ids) - used, " %d", g_schemes[i].id));
+    Report(ReportKind::kScheme, "scheme %d (%d-byte keys) is refused: the table is full with ids%s",
+           info.id, info.keySize, ids);
+    return 0;
+  }
   g_schemes[g_schemeCount++] = info;
   return 1;
 }
